Filling a GuardedBuffer whose rows carry padding costs far more than filling a packed one of the same size. The span between the guards is written with the padding byte first, then the pixels are written over it again, row by row on the calling thread alone, however large the buffer is. Padded buffers should be written in a single pass, with the work shared out on the worker pool when they are large, as the class promises. Every byte of a new buffer, the guards, the row pointers and the accepted sizes must stay as they are, including bottom-up rows and rows shorter than their pixels.

The filling constructor of GuardedBuffer has two branches. When the magnitude of rowBytes equals the bytes of a row's pixels, one call to detail::SetBytes covers the whole span, and that function works in pieces on the pool. Otherwise the constructor calls SetBytes with kPaddingByte over the whole span and then loops over the rows, calling std::memset for the pixels of each one.

The second branch has two costs. Nearly every byte is written twice, because padding is usually a small part of a row. The second of those passes also runs entirely on the calling thread. The class describes its memory as filled on the WorkerPool when it is large, and for padded rows that holds only for the first pass, whose pixel bytes are about to be overwritten.

A large case shows the difference. A buffer of 4000 by 3000 pixels with a rowBytes of 16016 has 16000 bytes of pixels and 16 bytes of padding in each row, so its span is 48,048,000 bytes. Today the constructor writes all of them as padding and then 48,000,000 of them again as pixels on one thread, about 96 million bytes in total. If each row gets its pixels and then its own padding, the total is 48,048,000 bytes, and each byte is written once.

The natural unit is therefore a row in memory order: pixelBytes of the pixel byte, followed by stride minus pixelBytes of kPaddingByte. Whole rows do not overlap when the stride exceeds the pixels, so any range of rows can go to any thread. PixelRows.h already offers what I need for that: ForEachPiece runs a body over ranges, and UnitsPerPiece says how many units make a piece of a given size. With pieces of at least 1 MiB, the 16016-byte rows go out 66 at a time, which makes 46 pieces for 3000 rows.

I could keep the two passes and only move the pixel loop onto the pool. That is a smaller change, but it still writes almost everything twice, and the second pass has to wait for the first to finish. I could also use detail::FillArea for the pixels, since it leaves a row's padding alone. It takes a velmora::Pixel and returns a host error code, which a constructor would have to translate, and the padding would still need a pass of its own. Writing both parts of a row together is simpler than either.

Rows shorter than their pixels need care. A rowBytes below 4 * width in magnitude is allowed, and the rows then overlap in memory. The present code sends them through the padding branch because it tests only for equality. If I handed overlapping rows to several threads, two of them could write the same bytes at once, which is a data race even though both write the same value.

Such a buffer has no padding at all, though. Take a width of 10, so 40 bytes of pixels, with a rowBytes of 32 and 3 rows. The span is 32 * 2 + 40 = 104 bytes. The present code writes 104 padding bytes and then pixels over bytes 0 to 39, 32 to 71 and 64 to 103, which leaves all 104 bytes holding the pixel byte. A plain SetBytes of the pixel byte over the span gives the same memory. The right question is thus whether the stride is greater than the pixel bytes, and everything else can take the single SetBytes call that packed rows take.

Bottom-up buffers need no separate path. With a negative rowBytes, Allocate points data at the row highest in memory, but each row's pixels still start at its lowest address and its padding still follows them. Going from the lowest row upwards sets the same bytes as going from the top row with row(y). When the stride exceeds the pixels, the span is exactly stride times height, so the last row in memory has its full padding too, and the row-by-row fill reaches the end of the span without touching the trailing guard.

Allocate and the constructor each work out the pixel bytes and the stride for themselves today, the constructor from buffer_.rowBytes after the fact. The new fill depends on these numbers agreeing with the span, so I want them computed in one place. A small RowLayout holds the pixel bytes, the stride, the span and the offset of the top row, and LayOutRows fills it from the width, height and rowBytes. Allocate still checks the arguments first, with the same exception and text, because LayOutRows takes std::abs of rowBytes and a size_t of height minus 1. It also still returns the span, since the member's declaration is fixed by the header.

The empty shapes keep their results. With a height of 0, LayOutRows returns before it computes height minus 1, so the span and the top row offset are both 0, as the present conditional expressions give. With a width of 0 and a rowBytes of 8, the pixel bytes are 0 and the stride is 8, so the buffer counts as padded and every byte of its rows becomes kPaddingByte, as it does today. With a width of 0 and a rowBytes of 0, the stride and the span are both 0 and SetBytes gets a count of 0, which already happens now.

Small buffers matter as well, because tests build many of them: the render rig passes its rowBytes straight to SetLayer, and the command table test makes a 6 by 4 layer with 8 bytes of padding per row. Involving the pool for those would be wasteful. When the height fits in one piece, the rows are filled directly on the calling thread, and this also covers a padded shape with no rows. For 90 by 40 pixels in 372-byte rows, the span is 14,880 bytes, far below 1 MiB. Today 14,880 bytes are written and then 14,400 again, whereas the new fill writes 14,400 pixel bytes and 480 padding bytes once.

If the pool cannot get memory to share out the work, I expect ForEachPiece to throw std::bad_alloc, though that still has to be checked in its implementation. The constructor already relies on SetBytes, which works on the same pool, and on RecycledBlock, which throws std::bad_alloc, so callers would probably meet no new kind of failure. The guards are written in Allocate before any filling starts, and that order does not change.

A test should pin the bytes rather than the speed. It should build padded buffers on both sides of the 1 MiB piece size, top-down and bottom-up, with a pixel byte that differs from kPaddingByte. It should check every row's pixels through row(y), the padding after them, and GuardsIntact. One case with a rowBytes below the pixel bytes should expect a Snapshot made entirely of the pixel byte, and one with a height of 0 and a nonzero rowBytes should expect an empty Snapshot. The height of a large case should not be a multiple of the rows in a piece, so that a shorter last piece is covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,59 @@
 
 namespace minihost {
 
+namespace {
+
+// The least memory one piece of a padded fill covers. A buffer that fits in one piece is filled by
+// the calling thread alone; only a larger one is shared out on the pool.
+constexpr int64_t kFillPieceBytes = int64_t{1} << 20;
+
+// Where a buffer's rows lie between its guards, in bytes.
+struct RowLayout {
+  size_t pixelBytes;  // the pixels of one row
+  size_t stride;      // from one row to the next in memory, whichever way up they are stored
+  size_t span;        // everything between the guards
+  size_t topRow;      // from the lowest row in memory to the top row; 0 unless bottom-up
+
+  // Rows closer together than their pixels overlap and leave no padding, just as packed ones.
+  bool padded() const { return stride > pixelBytes; }
+};
+
+// For sizes that Allocate has accepted.
+RowLayout LayOutRows(int32_t width, int32_t height, int32_t rowBytes) {
+  RowLayout rows{};
+  rows.pixelBytes = kBytesPerPixel * static_cast<size_t>(width);
+  rows.stride = rowBytes == 0 ? rows.pixelBytes : static_cast<size_t>(std::abs(rowBytes));
+  if (height == 0) return rows;
+  const size_t lastRow = rows.stride * static_cast<size_t>(height - 1);
+  // The row last in memory holds its pixels even when a (too small) rowBytes would not reach them.
+  rows.span = lastRow + std::max(rows.stride, rows.pixelBytes);
+  // Bottom-up, the top row is the last in memory.
+  rows.topRow = rowBytes < 0 ? lastRow : 0;
+  return rows;
+}
+
+// Writes every byte of a padded buffer once: each row's pixels, then the padding after them. The
+// rows are taken in memory order, which sets the same bytes top-down and bottom-up. They must not
+// overlap (RowLayout::padded), since several threads may write neighbouring ones.
+void FillPaddedRows(uint8_t* lowest, const RowLayout& rows, int32_t height, uint8_t pixelByte) {
+  const size_t paddingBytes = rows.stride - rows.pixelBytes;
+  const auto fillRows = [&](int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+      uint8_t* start = lowest + rows.stride * static_cast<size_t>(i);
+      std::memset(start, pixelByte, rows.pixelBytes);
+      std::memset(start + rows.pixelBytes, GuardedBuffer::kPaddingByte, paddingBytes);
+    }
+  };
+  const int64_t rowsPerPiece = detail::UnitsPerPiece(static_cast<int64_t>(rows.stride), kFillPieceBytes);
+  if (height <= rowsPerPiece) {
+    fillRows(0, height);
+  } else {
+    detail::ForEachPiece(height, rowsPerPiece, fillRows);
+  }
+}
+
+}  // namespace
+
 // Lays out pixel memory between two runs of guard bytes and builds the set of records that one
 // module call is handed. Allocate does the layout and returns the byte count between the guards,
 // which the constructors then fill or leave as it is. CallRecords owns its layer pixels and
@@ -20,39 +74,32 @@
 // module sees. The layer stays 0 x 0 until SetLayer runs.
 size_t GuardedBuffer::Allocate(int32_t width, int32_t height, int32_t rowBytes) {
   if (width < 0 || height < 0 || rowBytes == INT32_MIN) throw std::invalid_argument("GuardedBuffer: negative size");
-  const size_t pixelBytes = kBytesPerPixel * static_cast<size_t>(width);
-  const size_t stride = rowBytes == 0 ? pixelBytes : static_cast<size_t>(std::abs(rowBytes));
-  // The row last in memory holds its pixels even when a (too small) rowBytes would not reach them.
-  const size_t span = height == 0 ? 0 : stride * static_cast<size_t>(height - 1) + std::max(stride, pixelBytes);
-  storage_ = RecycledBlock(span + 2 * kGuardBytes);
+  const RowLayout rows = LayOutRows(width, height, rowBytes);
+  storage_ = RecycledBlock(rows.span + 2 * kGuardBytes);
   uint8_t* lowest = storage_.data() + kGuardBytes;
   // A recycled block still holds an earlier buffer's bytes, so both guards are written every time.
   std::memset(storage_.data(), kGuardByte, kGuardBytes);
-  std::memset(lowest + span, kGuardByte, kGuardBytes);
-  // Bottom-up, the top row is the last in memory.
-  const size_t topRow = rowBytes < 0 && height > 0 ? stride * static_cast<size_t>(height - 1) : 0;
+  std::memset(lowest + rows.span, kGuardByte, kGuardBytes);
   // With rowBytes -412 and 40 rows, data starts 412 * 39 = 16068 bytes above the lowest row, and
   // row(39) steps back down to it.
-  buffer_.data = lowest + topRow;
-  buffer_.rowBytes = rowBytes < 0 ? rowBytes : static_cast<int32_t>(stride);
+  buffer_.data = lowest + rows.topRow;
+  buffer_.rowBytes = rowBytes < 0 ? rowBytes : static_cast<int32_t>(rows.stride);
   buffer_.width = width;
   buffer_.height = height;
   buffer_.extent = {0, 0, width, height};
-  return span;
+  return rows.span;
 }
 
 GuardedBuffer::GuardedBuffer(int32_t width, int32_t height, int32_t rowBytes, uint8_t pixelByte) {
   const size_t span = Allocate(width, height, rowBytes);
   uint8_t* lowest = storage_.data() + kGuardBytes;
-  const size_t pixelBytes = kBytesPerPixel * static_cast<size_t>(width);
-  if (static_cast<size_t>(std::abs(buffer_.rowBytes)) == pixelBytes) {
-    // Packed rows have no padding: the pixel byte fills the whole span.
+  const RowLayout rows = LayOutRows(width, height, rowBytes);
+  if (rows.padded()) {
+    // 90 pixels in a 372-byte row leave 12 padding bytes.
+    FillPaddedRows(lowest, rows, height, pixelByte);
+  } else {
+    // Packed or overlapping rows have no padding: the pixel byte fills the whole span.
     detail::SetBytes(lowest, span, pixelByte);
-  } else {
-    // Padding goes down first over the whole span, then the pixels over it: 90 pixels in a
-    // 372-byte row leave 12 padding bytes.
-    detail::SetBytes(lowest, span, kPaddingByte);
-    for (int32_t y = 0; y < height; ++y) std::memset(row(y), pixelByte, pixelBytes);
   }
 }
 
